The capture tests barely cover link headers other than Linux cooked version 2. The picture cutter's expectations subtract a fixed 48 bytes, which fits that header only, and neither the ring nor the writer is tested with mixed link types. A mistake in finding the datagram behind Ethernet, VLAN tags or a loopback header could leave picture data in a capture unnoticed. Please hold the cutter to the same expectations behind each supported link header. Also check that captures mixing link types are read correctly, survive the ring unchanged, and describe each type once.

The weak point is the `kept` lambda in the `PictureCutter` test. It cuts one packet with one `PictureCutter` and returns the remaining size minus 48. That 48 is the sum of a 20-byte link header, a 20-byte IPv4 header and an 8-byte UDP header, so every expectation in the test holds for a single kind of link header. The `udp` helper probably always builds Linux cooked version 2 frames, which matches that sum.

This matters because `--no-pictures` promises that nothing that can be seen stays in the file. The program accepts IPv4 behind Ethernet with up to two VLAN tags, both Linux cooked headers, BSD loopback headers and no link header at all. If the offset were wrong for one of these, the cutter could keep part of a picture, and the present test would still pass.

Two examples show how tied the arithmetic is to one header. A first fragment carrying `block(93)` keeps its 97 bytes of TFTP. Behind plain Ethernet the packet would have 14 + 28 + 97 = 139 bytes, and the present subtraction would give 91 instead of 97. A later fragment in a raw IP capture keeps only its 20-byte IP header. The present line would give -28 for it, where the test expects -8.

With the new calculation I subtract the length of the actual link header and then 28 for IPv4 and UDP. The Ethernet packet gives 139 - 14 - 28 = 97, and the raw IP fragment gives 20 - 0 - 28 = -8. For the cooked version 2 header the result is the same as before, because 20 + 28 is 48. The expected numbers in the test can therefore stay as they are.

I considered a second cutter test with a short sequence of its own, but it would repeat the request, the option acknowledgement and the block sizes, and it would cover only the steps I chose to copy. Putting the variation inside `kept` is better, because each existing expectation then applies to every header, including those for refusals, fragments and ICMP.

The cutter remembers transfers by client, so one shared cutter would be wrong here. After the first header's request, the other headers would find the transfer already known, and the expectations that follow would not show that the request was seen behind each of them. I therefore give each header its own `PictureCutter` in a vector, and each of them sees the same sequence of packets from the beginning.

The lambda collects the remaining sizes and requires them all to equal the first. It returns that first value, which belongs to the cooked version 2 header, so the callers compare the same quantity as today. `testing::Each` prints the whole list on a failure, and the order of `link_headers` then tells which header disagrees.

While I am there, I can make the check stricter at little cost. The comment already says that cutting must only shorten the data, but the lambda checks only `original_size`. I keep a copy of the bytes, shorten it to the length that the cutter left, and compare the two. This would also catch a cutter that kept the right number of bytes but altered them.

For the headers I need a small table and a function that puts one of them in front of an existing packet. `behind` replaces the first 20 bytes and sets the link type and the original size. I prefer this to another parameter on `udp`, whose calls can then stay unchanged. It does rely on `udp` producing a 20-byte link header, so the comment says so.

The table needs some care with variants of one type. Ethernet appears untagged, with one VLAN tag and with two, at 14, 18 and 22 bytes. The BSD loopback type appears with the protocol family in both byte orders, because that field is in the order of the capturing machine. Types 101 and 228 have no header at all. That makes ten entries for seven link types, with entries of the same type next to each other.

The reader has a case in which the second interface carries a packet, but the file contains only that one packet. I add a file that goes from interface 1 to interface 0 and back. Its times are 7 and 8 in microseconds on interface 1, and 1'000'000'002 in nanoseconds on interface 0. The reader should give 7000, 1000000002 and 8000 with link types 276, 1 and 276. This pins down that the type and the resolution are taken per packet and not from the last interface used.

For the ring I write fifty packets, one per second, going through the ten headers in turn. Fifty seconds lie within the sixty-second bound, so none of them may be dropped. Each packet has its own payload length, a comment, and an original size 100 bytes above its captured size. Packet 13, for example, is Ethernet with one VLAN tag and has 18 + 28 + 13 = 59 bytes of data and an original size of 159. After `finish`, the data, type, time, original size and comment of each packet must match. The ring probably splits these packets over several segments, so joining segments of mixed types is covered too.

The writer promises an interface of its own for each link type. I check this through `size()`, which includes what is kept back, so the test does not have to parse blocks. The same packet is written twice in a row, and the first write must add more bytes than the second exactly when its type is new. A second round through all the headers must show no such difference, which catches a writer that describes a type again on its return. I flush before measuring so that the file header is not counted as growth.

Two comments in the cutter test state sizes that hold only for the old header: the 40 bytes left of a later fragment, and the 48 bytes before the quoted ICMP data. I reword both relative to the link header. None of the checks needs the right to capture or a network, so they also run on machines where live captures are not permitted.

@@ -135,6 +135,9 @@
             {at("\xC8", ~0ULL), "1@3906249:abcde/9000;"},
             {at(std::string(1, '\0'), ~0ULL), "1@9223372035000000000:abcde/9000;"},
             {Text(eth).interface(276, "\x06").packet(1, 7, "abcde", 5), "276@7000:abcde/9000;"},
+            {Text(eth).interface(276, "\x06").packet(1, 7, "abcde", 5).packet(0, 1'000'000'002, "abcde", 5).packet(
+                 1, 8, "abcde", 5),
+             "276@7000:abcde/9000;" + good + "276@8000:abcde/9000;"},
             {Text(start).interface(1, "", 0, 3).block(3, Text{big}.u32(9000).text("abc")), "1@0:abc/9000;"},
             {Text(eth).block(2, Text{big}.u16(0).u16(7).u32(0).u32(9).u32(2).u32(4).text("xy")), "1@9:xy/4;"},
             {Text(eth).block(
@@ -196,6 +199,38 @@
     return packet;
 }
 
+/// What a packet has in front of its IPv4 header.
+struct LinkHeader {
+    int type = link_cooked2;
+    std::string bytes;
+};
+
+/// One of each kind, that of `udp` first; those of the same type stand together.
+std::vector<LinkHeader> link_headers() {
+    const std::string addresses(12, '\2');
+    // 0x8100 and a number make a VLAN tag. 2 is the protocol family of IPv4, which BSD loopback
+    // has in the order of the capturing machine.
+    return {{link_cooked2, Text{true}.u16(0x0800).u16(0).u32(1).u32(0).add(0, 8).bytes},
+            {link_cooked, Text{true}.u16(0).u16(1).u16(6).add(0, 8).u16(0x0800).bytes},
+            {link_ethernet, addresses + Text{true}.u16(0x0800).bytes},
+            {link_ethernet, addresses + Text{true}.u16(0x8100).u16(5).u16(0x0800).bytes},
+            {link_ethernet, addresses + Text{true}.u16(0x8100).u16(5).u16(0x8100).u16(6).u16(0x0800).bytes},
+            {link_bsd_loopback, Text{true}.u32(2).bytes},
+            {link_bsd_loopback, Text{false}.u32(2).bytes},
+            {link_open_loopback, Text{true}.u32(2).bytes},
+            {link_raw_ip, {}},
+            {link_ipv4, {}}};
+}
+
+/// A packet made by `udp`, with this header instead of its first 20 bytes.
+CapturedPacket behind(const LinkHeader& header, CapturedPacket packet) {
+    packet.data.erase(packet.data.begin(), packet.data.begin() + 20);
+    packet.data.insert(packet.data.begin(), header.bytes.begin(), header.bytes.end());
+    packet.link_type = header.type;
+    packet.original_size = packet.data.size();
+    return packet;
+}
+
 TEST(PictureCutter, LeavesNothingThatMayBeSeen) {
     const plendix::Endpoint camera{0x0A000007, 69}, port{0x0A000007, 3456}, client{0x0A000001, 40001};
     const auto request = [](const std::string& name) {
@@ -207,14 +242,25 @@
     // options is an option acknowledgement (opcode 6) granting blksize 1450; refusal is an error
     // (opcode 5, code 0) whose words follow it.
     const std::string options("\0\6blksize\0001450\0", 15), refusal("\0\5\0\0", 4);
-    PictureCutter cutter;
+    // Every packet is cut behind each link header, by a cutter that sees no other header.
+    const auto headers = link_headers();
+    std::vector<PictureCutter> cutters(headers.size());
     // Cutting must only shorten the data: the original size stays so readers still see how long
     // the packet was.
-    const auto kept = [&](CapturedPacket packet) {
-        const std::size_t before = packet.original_size;
-        cutter.cut(packet);
-        EXPECT_EQ(packet.original_size, before);
-        return static_cast<int>(packet.data.size()) - 48;  // behind the UDP header
+    const auto kept = [&](const CapturedPacket& whole) {
+        std::vector<int> sizes;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            CapturedPacket packet = behind(headers[i], whole);
+            auto before = packet.data;
+            cutters[i].cut(packet);
+            EXPECT_EQ(packet.original_size, before.size());
+            before.resize(packet.data.size());
+            EXPECT_TRUE(packet.data == before) << "link type " << headers[i].type;
+            // Counted from the end of the UDP header, 28 bytes behind the link header.
+            sizes.push_back(static_cast<int>(packet.data.size() - headers[i].bytes.size()) - 28);
+        }
+        EXPECT_THAT(sizes, testing::Each(sizes.front()));
+        return sizes.front();
     };
     // Before any request is seen, data from the transfer port keeps only its 4-byte header.
     EXPECT_EQ(kept(udp(port, client, block(90))), 4) << "the request was not seen";
@@ -238,10 +284,11 @@
     EXPECT_EQ(kept(udp(client, port, std::string("\0\4\0\1", 4) + "smuggled")), 4);
     EXPECT_EQ(kept(udp(port, client, "no TFTP at all")), 0);
     // 0x2000 is the more-fragments flag at offset 0, so the UDP header is present and the block is
-    // treated as before; any nonzero offset leaves only the 40 bytes of link and IP headers.
+    // treated as before; any nonzero offset leaves only the link header and 20 bytes of IP header.
     EXPECT_EQ(kept(udp(port, client, block(93), 0x2000)), 97) << "a first fragment";
     EXPECT_EQ(kept(udp(port, client, block(93), 0x0001)), -8) << "a later one";
-    // With protocol 1 the same bytes count as ICMP, and 32 bytes beyond the 48 are kept.
+    // With protocol 1 the same bytes count as ICMP, and 28 + 32 bytes behind the link header are
+    // kept.
     EXPECT_EQ(kept(udp(client, port, std::string(520, 'q'), 0, 1)), 32)
         << "ICMP, quoting up to the block's number";
     EXPECT_EQ(kept(udp(client, camera, request("getreg?page=3;reg=25;"))), 46);
@@ -348,6 +395,33 @@
             EXPECT_TRUE(again[i].data == packets[i].data && again[i].link_type == link_cooked2 &&
                         again[i].time_ns == packets[i].time_ns - 5 + rest);
     }
+}
+
+TEST(CaptureRing, KeepsPacketsOfMixedLinkTypesAsTheyCame) {
+    const TemporaryFolder folder;
+    const auto headers = link_headers();
+    std::vector<CapturedPacket> packets;
+    CaptureRing ring("mixed", {}, {60s, 1U << 30U});
+    CaptureOutput::Time now{};
+    // Fifty seconds are less than the bound, so nothing is old enough to go.
+    for (std::size_t i = 0; i < 50; ++i) {
+        CapturedPacket packet =
+            behind(headers[i % headers.size()], udp({7, 69}, {1, 40001}, std::string(i, 'x')));
+        packet.time_ns = static_cast<std::int64_t>(i) * 1'000'000'000 + 5;
+        packet.original_size += 100;
+        packet.comment = std::to_string(i);
+        ring.write(packet, now += 1s);
+        ring.flush(now);
+        packets.push_back(packet);
+    }
+    ring.finish({});
+    const auto found = packets_of("mixed");
+    ASSERT_EQ(found.size(), packets.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].data == packets[i].data && found[i].link_type == packets[i].link_type &&
+                    found[i].time_ns == packets[i].time_ns && found[i].comment == packets[i].comment &&
+                    found[i].original_size == packets[i].original_size)
+            << i;
 }
 
 /// As `plendix capture -o - >>FILE` on a disk that is full.
@@ -393,6 +467,26 @@
     std::signal(SIGXFSZ, on_full_file);
 }
 
+TEST(CaptureWriter, DescribesEachLinkTypeOnce) {
+    const TemporaryFolder folder;
+    CaptureWriter writer("mixed");
+    writer.flush();
+    const auto growth = [&](const CapturedPacket& packet) {
+        const std::uint64_t before = writer.size();
+        writer.write(packet);
+        return writer.size() - before;
+    };
+    int last_type = -1;
+    for (const bool again : {false, true})
+        for (const LinkHeader& header : link_headers()) {
+            const CapturedPacket packet = behind(header, udp({7, 69}, {1, 40001}, "abcde"));
+            // Of two equal packets the first takes more room only where it brings a new interface.
+            const std::uint64_t first = growth(packet), second = growth(packet);
+            EXPECT_EQ(first > second, !again && header.type != last_type) << "link type " << header.type;
+            last_type = header.type;
+        }
+}
+
 /// The built command, with its standard error.
 class Command {
 public:
